Six combat meter commands take the meter state and one argument: `boj_rezim`, `boj_region`, `boj_moje_postava`, `boj_funkce`, `boj_nahravat` and `boj_smaz_zaznam`. Each has a hand-written runner repeating the same steps, so the command table does not show which argument key a command expects, and another such command means another copy. Please make the table entry of these six state the key, and let the kind of value accepted follow from the parameter the command body declares. An unsupported parameter type should fail to compile. Pages must get the same answers and rejections as today, including which error comes first.

The six runners from `run_boj_rezim` to `run_boj_smaz_zaznam` all have the same shape. Each one looks up the state with `boj_of`, reads one argument through `ArgReader`, passes both results to `first_failure`, and calls its body with the two values. Only three things differ between them: the body, the key text and the reader method. Around sixty lines therefore carry six small facts, and a reader has to compare the functions to see that nothing else varies.

The table makes this more awkward than it needs to be. The neighbouring rows for `boj_novy` and `boj_pety` name their body directly through `with_boj`, so the row says everything about the command. The row for `boj_rezim` only says `run_boj_rezim`, and the key `jenBossove` has to be looked up in that function. The key is part of what the pages send, just as the command name is, so the row is the natural place for it.

The repetition also leaves room for a quiet mistake. The order of the arguments to `first_failure` decides which error the page sees, and only the comment in `run_boj_rezim` explains that the state stands first. The other five runners follow the same order without saying so. Someone who copies one of them and swaps the two names gets code that compiles and reports a different error when both inputs are bad. One shared function states that order once for all six.

I want a row such as `with_boj_arg<prikazy::boj_rezim, "jenBossove">`. The `Runner` signature has no room for a key, so the key has to be a template argument, as the body already is for `with_boj`. A string literal cannot be a template argument by itself. A small literal type, `ArgKey`, copies the characters into a public array, and C++20 accepts such a type there. Its length is deduced from the literal, so the row stays short.

The other obvious route is to add a key member and perhaps a kind enumerator to `Command`. That would change the signature of the runners or force a second dispatch on the kind, and rows for commands without arguments would carry empty fields. It would also let a row claim a kind that disagrees with its body. With the template approach `Command` and `Runner` stay as they are, and `k_commands` remains a constant table of plain function pointers.

The kind of value does not need to be written in the row, because the body already declares it. `boj_rezim` and `boj_nahravat` take a `bool`, `boj_region` takes a `const std::string&`, `boj_moje_postava` takes an optional string, `boj_funkce` takes a `Funkce`, and `boj_smaz_zaznam` takes a `std::uint64_t`. Those are five distinct types, and each matches one `ArgReader` method. `read_arg` picks the method with `if constexpr`, so the choice is made at compile time.

The parameter type comes from ordinary deduction. `run_boj_body` takes a pointer to a function with the parameters `Boj&` and `Arg`, and the compiler fills in `Arg` from the body. For a string body `Arg` is `const std::string&`, so I strip the reference and the const with `std::remove_cvref_t` before asking for a reader. The stored value is then passed as an lvalue, which binds to the const reference parameters and copies into the `bool` and integer ones.

Conversions need some care here. If a later body took an `int`, a loose mapping could read some other number type and narrow it silently. The final branch of `read_arg` therefore has a `static_assert` that the type is `Funkce`, and any type without a reader stops the build there. The mapping compares exact types, so a `bool` parameter cannot end up with the integer reader, although the two convert into each other.

Take `boj_rezim` with the arguments `{"jenBossove": true}` and a managed state. Today `run_boj_rezim` reads `true` with `boolean` and calls `prikazy::boj_rezim` with the state and `true`. In the new form `Arg` is `bool`, the key view is `jenBossove`, the same `boolean` call yields `true`, and the same body gets the same two values. If the state is not managed and `jenBossove` is missing too, both forms pass the state's result to `first_failure` first, so the page is told about the state.

Take `boj_smaz_zaznam` with `{"casMs": -5}`. Today `unsigned64` refuses the negative number and the runner returns the rejection before the body runs. With the new row, `Arg` is `std::uint64_t`, so `read_arg` calls `unsigned64` with the key `casMs` and the same refusal comes back. The rejection text names the key and the command, and both still reach the reader unchanged: the key comes from the row and the command name from `call`.

The optional name is the case most easily broken by a generic reader. For `boj_moje_postava`, an absent or null `jmeno` is valid and has to arrive as an empty optional, while a number is rejected. Because `std::optional<std::string>` is matched as its own type, it goes to `optional_text` and not to `text`, which would make the name required. `boj_funkce` likewise keeps its single `funkce` read, so a bad field inside the set still rejects the call before the body sees anything.

One detail of `ArgKey` matters for the texts. The array of a literal includes the terminating zero, so `jenBossove` has 10 characters and an array of 11. `view` returns `N - 1` characters, because a key with the zero included would never match the JSON member and would also leak into the rejection. The view points into the template parameter object, which has static storage duration, so it stays valid while the runner uses it.

I leave `run_boj_spust` and `run_boj_otevri_nahravky` alone. They also need the application handle and read no argument, so they do not fit this shape, and stretching the template to cover them would make its rows harder to read. The opening comment has to change, since it says that any command with arguments needs its own runner. I also include `<cstddef>`, `<cstdint>` and `<type_traits>` for the standard names that the templates use directly.

The tests should pin down behaviour through `dispatch_command` and not the templates. For each of the six commands I would check one accepted value, a value of the wrong JSON type with its full rejection text, and a missing state combined with a bad argument, which must report the state. `boj_moje_postava` additionally needs an absent and a null `jmeno`, both accepted. The existing dispatch tests probably cover part of this already, which still has to be checked, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * signature: they collect the state and arguments a command needs, answer with the first failure,
  * and otherwise pass the values to the body in `prikazy`. Exceptions from a runner are turned into
  * rejections, and the result goes back through the call's `answer` callback. A new command needs a
- * table entry and, if it takes arguments, a runner of its own.
+ * table entry. If it takes the state `boj` and one argument, that entry also names the argument's
+ * key; if none of the templates below fits what it takes, it needs a runner of its own.
  */
 #include "prikazy/dispatch.hpp"
 
@@ -24,7 +25,10 @@
 #include "stav/state_registry.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <type_traits>
 
 namespace zv {
 
@@ -93,6 +97,61 @@
     return Body(*boj.value());
 }
 
+// An argument's key in a form that can be a template argument, which a string literal cannot be.
+template <std::size_t N>
+struct ArgKey {
+    char text[N]{};
+
+    constexpr ArgKey(const char (&literal)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            text[i] = literal[i];
+    }
+    // Leaves out the terminating zero.
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The type the body wants decides what the page may send. An absent or null optional text is not a
+// failure, and a bad field inside the switches rejects the whole set.
+template <typename T>
+Result<T> read_arg(const CommandCall& call, std::string_view key)
+{
+    const ArgReader args(call);
+    if constexpr (std::is_same_v<T, bool>) {
+        return args.boolean(key);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return args.text(key);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return args.optional_text(key);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return args.unsigned64(key);
+    } else {
+        static_assert(std::is_same_v<T, Funkce>, "no argument reader for this parameter type");
+        return args.funkce(key);
+    }
+}
+
+// `Arg` is deduced from the body, so the table does not repeat the argument's type.
+template <typename Arg>
+CommandAnswer run_boj_body(CommandAnswer (*body)(Boj&, Arg), std::string_view key, DispatchEnvironment& env,
+    const CommandCall& call)
+{
+    auto boj = boj_of(env, call);
+    auto arg = read_arg<std::remove_cvref_t<Arg>>(call, key);
+    // The state stands first: if `boj` is not managed and the argument is missing too, the page is
+    // told about the state.
+    if (auto f = first_failure(boj, arg))
+        return *f;
+    return body(*boj.value(), arg.value());
+}
+
+// Commands that take the state `boj` and the one argument sent under `Key`.
+template <auto Body, ArgKey Key>
+CommandAnswer with_boj_arg(DispatchEnvironment& env, const CommandCall& call)
+{
+    return run_boj_body(Body, Key.view(), env, call);
+}
+
 // The body is a template argument rather than a run-time one, so each instantiation has exactly
 // the `Runner` signature and can be placed in the table.
 template <CommandAnswer (*Body)(Poe2Watch&)>
@@ -121,67 +180,6 @@
     if (auto f = first_failure(boj))
         return *f;
     return prikazy::boj_spust(app, *boj.value());
-}
-
-CommandAnswer run_boj_rezim(DispatchEnvironment& env, const CommandCall& call)
-{
-    auto boj = boj_of(env, call);
-    auto jen_bossove = ArgReader(call).boolean("jenBossove");
-    // The state stands first: if `boj` is not managed and `jenBossove` is missing too, the page is
-    // told about the state.
-    if (auto f = first_failure(boj, jen_bossove))
-        return *f;
-    return prikazy::boj_rezim(*boj.value(), jen_bossove.value());
-}
-
-CommandAnswer run_boj_region(DispatchEnvironment& env, const CommandCall& call)
-{
-    auto boj = boj_of(env, call);
-    auto region = ArgReader(call).text("region");
-    if (auto f = first_failure(boj, region))
-        return *f;
-    return prikazy::boj_region(*boj.value(), region.value());
-}
-
-// An absent or null `jmeno` is not a failure and reaches the body as an empty optional; only
-// another JSON type, such as a number, is rejected.
-CommandAnswer run_boj_moje_postava(DispatchEnvironment& env, const CommandCall& call)
-{
-    auto boj = boj_of(env, call);
-    auto jmeno = ArgReader(call).optional_text("jmeno");
-    if (auto f = first_failure(boj, jmeno))
-        return *f;
-    return prikazy::boj_moje_postava(*boj.value(), jmeno.value());
-}
-
-// The whole set of switches arrives as one argument. A bad field inside it rejects the call before
-// the body runs, so the body does not see a half-read set.
-CommandAnswer run_boj_funkce(DispatchEnvironment& env, const CommandCall& call)
-{
-    auto boj = boj_of(env, call);
-    auto funkce = ArgReader(call).funkce("funkce");
-    if (auto f = first_failure(boj, funkce))
-        return *f;
-    return prikazy::boj_funkce(*boj.value(), funkce.value());
-}
-
-CommandAnswer run_boj_nahravat(DispatchEnvironment& env, const CommandCall& call)
-{
-    auto boj = boj_of(env, call);
-    auto zap = ArgReader(call).boolean("zap");
-    if (auto f = first_failure(boj, zap))
-        return *f;
-    return prikazy::boj_nahravat(*boj.value(), zap.value());
-}
-
-CommandAnswer run_boj_smaz_zaznam(DispatchEnvironment& env, const CommandCall& call)
-{
-    auto boj = boj_of(env, call);
-    // Negative and fractional numbers are rejected here, so the body gets a plain unsigned value.
-    auto cas_ms = ArgReader(call).unsigned64("casMs");
-    if (auto f = first_failure(boj, cas_ms))
-        return *f;
-    return prikazy::boj_smaz_zaznam(*boj.value(), cas_ms.value());
 }
 
 CommandAnswer run_boj_otevri_nahravky(DispatchEnvironment& env, const CommandCall& call)
@@ -289,18 +287,18 @@
     {"boj_spust", Runs::Main, run_boj_spust},
     {"boj_zastav", Runs::Main, with_boj<prikazy::boj_zastav>},
     {"boj_novy", Runs::Main, with_boj<prikazy::boj_novy>},
-    {"boj_rezim", Runs::Main, run_boj_rezim},
-    {"boj_region", Runs::Main, run_boj_region},
-    {"boj_moje_postava", Runs::Main, run_boj_moje_postava},
-    {"boj_funkce", Runs::Main, run_boj_funkce},
-    {"boj_nahravat", Runs::Main, run_boj_nahravat},
+    {"boj_rezim", Runs::Main, with_boj_arg<prikazy::boj_rezim, "jenBossove">},
+    {"boj_region", Runs::Main, with_boj_arg<prikazy::boj_region, "region">},
+    {"boj_moje_postava", Runs::Main, with_boj_arg<prikazy::boj_moje_postava, "jmeno">},
+    {"boj_funkce", Runs::Main, with_boj_arg<prikazy::boj_funkce, "funkce">},
+    {"boj_nahravat", Runs::Main, with_boj_arg<prikazy::boj_nahravat, "zap">},
     {"boj_pety", Runs::Main, with_boj<prikazy::boj_pety>},
     {"boj_buffy", Runs::Main, with_boj<prikazy::boj_buffy>},
     {"boj_vybava", Runs::Main, with_boj<prikazy::boj_vybava>},
     {"boj_svet", Runs::Main, with_boj<prikazy::boj_svet>},
     {"boj_meny", Runs::Main, with_boj<prikazy::boj_meny>},
     {"boj_historie", Runs::Main, with_boj<prikazy::boj_historie>},
-    {"boj_smaz_zaznam", Runs::Main, run_boj_smaz_zaznam},
+    {"boj_smaz_zaznam", Runs::Main, with_boj_arg<prikazy::boj_smaz_zaznam, "casMs">},
     {"boj_vycisti_historii", Runs::Main, with_boj<prikazy::boj_vycisti_historii>},
     {"boj_otevri_nahravky", Runs::Main, run_boj_otevri_nahravky},
     {"boj_smaz_nahravky", Runs::Main, with_boj<prikazy::boj_smaz_nahravky>},
